The documents window tests follow a window from readable pages to an error, but not back. They do not check that a readable file takes the place of an error, or that a second document opened in the same window brings its own page count and button states. A one-page document, where neither page button has anywhere to go, is not covered, and the zoom out button is never pressed. Please cover these cases, so that a window left with a stale error, page label or button state fails a test. Keep the existing checks as strict as they are.

The window has two things to show, the pages in `PdfView` or a message in `lbErreur`, and `Pages` switches between them. The present tests cover one direction of that switch. The button test opens a three-page file and then calls `OpenFile` on a path that does not exist, and the error test goes from a broken file to a missing one. After either failure the test ends, so nothing pins down what a readable file does to a window that is already showing an error.

That gap matters because `OpenFile` is public and invokable, and its effects are spread over several widgets. A successful open has to select the right widget in `Pages`, give the document its page count, write `lbPage` and set five buttons. If one of these were set only on the failure path and never set back, the present tests would still pass. A window could keep its error in front of a perfectly good document.

The same holds for two readable files in a row. The button test opens only one readable file per window, so the label and the buttons are always computed for a fresh window. I want a case where the second document has a different number of pages from the first, because an equal count would hide a label or a button state that was never refreshed.

A one-page file is a good first document for that case, since it is also a boundary of its own. The present states are "01111" on the first of three pages, "11111" on the middle one and "10111" on the last. A single page is both first and last, so both rules apply together and the result should be "00111": previous and next off, the three zoom buttons on. No three-page file can produce that combination.

With the file names I have in mind, the sequence reads as follows. `Une page.pdf` gives a count of 1, the label " Page 1 / 1 " and "00111". Calling `OpenFile` on `Trois pages.pdf` in the same window then gives a count of 3, " Page 1 / 3 " and "01111". One click on next gives " Page 2 / 3 " and "11111". The last step shows that navigation works on the new document, and not just that its count was copied into a label.

For the recovery I extend the error test at its end, where the window has just failed twice. That is the hardest starting point available, because this window has never shown a page. A two-page file should bring `PdfView` to the front, a count of 2, " Page 1 / 2 " and "01111". Just before it, I also check that the buttons read "00000". Today that state is checked only for a window that had pages first.

There is one case I deliberately leave out of the expectations: opening a second file while the first stands on a later page. Whether the window goes back to page one or keeps its position is probably decided inside `OpenFile`, but no existing check says which. So every new reopening starts from the first page, where both answers agree. For the same reason I do not assert that `errorText()` becomes empty after a success, since the window may well keep the old text in a hidden label.

The zoom buttons need a different kind of check. In these tests `btZoomMoins` appears only as one of the digits in the enabled string, and the existing zoom check reads only the mode after `btZoomPlus`. A zoom out button wired to enlarge the page would pass all of that. The header declares a single `zoomBy(qreal factor)`, so the two buttons probably differ only in the factor they pass, and a wrong factor is exactly the mistake to catch.

I compare scales with each other instead of with fixed numbers. The step and any limits belong to the window, and the scale it starts from in fit-to-width mode may depend on the size of the view. So the test presses zoom out first and records `zoomFactor()`, presses zoom in and expects a larger value, then presses zoom out again and expects a smaller one. If the first click happens to land on a lower limit, the next two comparisons still hold. Then `btLargeur` must bring back `FitToWidth`, and one more zoom out must leave it for `Custom`.

I do not read the page label in the zoom test. With a smaller scale several pages may fit in the view, and `QPdfView` may then consider another page to be the current one. An assertion on the label there would test the library's layout and the window's size, not the buttons.

Three tests need the digit string now, so the `enabled` lambda inside the button test is in the wrong place. I turn it into a free function, `enabledButtons`, that takes the window, with the same five buttons in the same order and the comment that explains the digits. It still returns a standard string, which Google Test prints readably when a comparison fails. Since the return type is now spelled out, I include `<string>` for it. The alternative, copying the lambda into each test, would let the button order drift between copies.

The factory call with its cast gets a small helper as well, `openWindow`, and the three tests that start with that line use it. It returns null when the cast fails, and each caller keeps its own `ASSERT_TRUE(window)`. I leave the assertion out of the helper because a fatal Google Test assertion returns only from the function it stands in, so it cannot stop the calling test and does not compile in a function that returns a value.

I considered a helper that checks the visible widget, the count and the label together. It would save a few lines, but a failure would be reported at a line inside the helper, and I would need a trace at every call to find the step that broke. These tests go through several states in one window, so knowing the exact step is worth the repetition. `enabledButtons` does not have this problem, because it returns a value and the comparison stays in the test.

The existing checks keep their expected values: "01111", "11111", "10111" and "00000" in the button test, and both French error texts. The new expectations come from those rules and from the header's statement that `OpenFile` opens the file in the view. What still has to be checked is the window's own implementation: that a successful open after a failure refreshes the label and the buttons at once, as it must already do when the factory opens the first file. If it does not, the new checks have found a defect.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using DocumentsWindowTest = webtest::WebFixture;
@@ -49,13 +51,30 @@
     }
 }
 
+// The documents window the factory opens on the file; null when it gives no such window.
+TFAM015B* openWindow(const QString& path)
+{
+    return qobject_cast<TFAM015B*>(TFormFactory::instance().CreateUAM015B(path));
+}
+
+// One digit a button, in the order previous, next, zoom out, zoom in, width; 01111 means that
+// only the previous button is off.
+std::string enabledButtons(const TFAM015B* window)
+{
+    QString states;
+    for (const QToolButton* button : {window->btPagePrecedente, window->btPageSuivante, window->btZoomMoins,
+                                      window->btZoomPlus, window->btLargeur})
+        states += button->isEnabled() ? u'1' : u'0';
+    return states.toStdString();
+}
+
 TEST_F(DocumentsWindowTest, OpensAPdfWithItsPagesAndGoesThroughThem)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Guide utilisateur.pdf"));
     writePdf(path, 3);
 
-    auto* window = qobject_cast<TFAM015B*>(TFormFactory::instance().CreateUAM015B(path));
+    auto* window = openWindow(path);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Guide utilisateur "));
     EXPECT_TRUE(window->PanBottom->isHidden());
@@ -93,7 +112,7 @@
     file.write("%PDF-1.4 not really a document");
     file.close();
 
-    auto* window = qobject_cast<TFAM015B*>(TFormFactory::instance().CreateUAM015B(broken));
+    auto* window = openWindow(broken);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Pages->currentWidget(), window->lbErreur);
     EXPECT_TRUE(window->errorText().startsWith(QStringLiteral("Le fichier n'est pas un document PDF lisible.")))
@@ -104,6 +123,16 @@
     window->OpenFile(folder.filePath(QStringLiteral("Absent.pdf")));
     EXPECT_TRUE(window->errorText().startsWith(QStringLiteral("Le fichier est introuvable.")))
         << window->errorText().toStdString();
+    EXPECT_EQ(enabledButtons(window), "00000");
+
+    // A file that can be read takes the place of the error, in a window that never had pages.
+    const QString readable = folder.filePath(QStringLiteral("Lisible.pdf"));
+    writePdf(readable, 2);
+    window->OpenFile(readable);
+    EXPECT_EQ(window->Pages->currentWidget(), window->PdfView);
+    EXPECT_EQ(window->pageCount(), 2);
+    EXPECT_EQ(window->lbPage->text(), QStringLiteral(" Page 1 / 2 "));
+    EXPECT_EQ(enabledButtons(window), "01111");
 }
 
 TEST_F(DocumentsWindowTest, ThePageAndZoomButtonsActOnlyWhereThereIsSomewhereToGo)
@@ -111,24 +140,64 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Trois pages.pdf"));
     writePdf(path, 3);
-    auto* window = qobject_cast<TFAM015B*>(TFormFactory::instance().CreateUAM015B(path));
-    ASSERT_TRUE(window);
-    // One digit a button, in the order previous, next, zoom out, zoom in, width; 01111 means that
-    // only the previous button is off.
-    const auto enabled = [window] {
-        QString states;
-        for (QToolButton* button : {window->btPagePrecedente, window->btPageSuivante, window->btZoomMoins,
-                                    window->btZoomPlus, window->btLargeur})
-            states += button->isEnabled() ? u'1' : u'0';
-        return states.toStdString();
-    };
-    EXPECT_EQ(enabled(), "01111"); // the first page
-    window->btPageSuivante->click();
-    EXPECT_EQ(enabled(), "11111");
-    window->btPageSuivante->click();
-    EXPECT_EQ(enabled(), "10111"); // the last page
+    auto* window = openWindow(path);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(enabledButtons(window), "01111"); // the first page
+    window->btPageSuivante->click();
+    EXPECT_EQ(enabledButtons(window), "11111");
+    window->btPageSuivante->click();
+    EXPECT_EQ(enabledButtons(window), "10111"); // the last page
     window->OpenFile(folder.filePath(QStringLiteral("Absent.pdf")));
-    EXPECT_EQ(enabled(), "00000"); // nothing shown
+    EXPECT_EQ(enabledButtons(window), "00000"); // nothing shown
+}
+
+TEST_F(DocumentsWindowTest, AnotherFileInTheSameWindowTakesThePlaceOfTheFirst)
+{
+    QTemporaryDir folder;
+    const QString sheet = folder.filePath(QStringLiteral("Une page.pdf"));
+    const QString guide = folder.filePath(QStringLiteral("Trois pages.pdf"));
+    writePdf(sheet, 1);
+    writePdf(guide, 3);
+    auto* window = openWindow(sheet);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->pageCount(), 1);
+    EXPECT_EQ(window->lbPage->text(), QStringLiteral(" Page 1 / 1 "));
+    // The only page is the first and the last at once, so both page buttons are off.
+    EXPECT_EQ(enabledButtons(window), "00111");
+
+    // The page counts differ, so a label or a button left from the first file would show.
+    window->OpenFile(guide);
+    EXPECT_EQ(window->Pages->currentWidget(), window->PdfView);
+    EXPECT_EQ(window->pageCount(), 3);
+    EXPECT_EQ(window->lbPage->text(), QStringLiteral(" Page 1 / 3 "));
+    EXPECT_EQ(enabledButtons(window), "01111");
+    window->btPageSuivante->click();
+    EXPECT_EQ(window->lbPage->text(), QStringLiteral(" Page 2 / 3 "));
+    EXPECT_EQ(enabledButtons(window), "11111");
+}
+
+TEST_F(DocumentsWindowTest, TheZoomButtonsChangeTheScaleInOppositeDirections)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Deux pages.pdf"));
+    writePdf(path, 2);
+    auto* window = openWindow(path);
+    ASSERT_TRUE(window);
+    // The scales are compared with each other: the first one may depend on the size of the view.
+    window->btZoomMoins->click();
+    EXPECT_EQ(window->PdfView->zoomMode(), QPdfView::ZoomMode::Custom);
+    const qreal reduced = window->PdfView->zoomFactor();
+    window->btZoomPlus->click();
+    const qreal enlarged = window->PdfView->zoomFactor();
+    EXPECT_GT(enlarged, reduced);
+    window->btZoomMoins->click();
+    EXPECT_LT(window->PdfView->zoomFactor(), enlarged);
+
+    // The width button gives the scale back to the view, and zooming out takes it again.
+    window->btLargeur->click();
+    EXPECT_EQ(window->PdfView->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    window->btZoomMoins->click();
+    EXPECT_EQ(window->PdfView->zoomMode(), QPdfView::ZoomMode::Custom);
 }
 
 TEST_F(DocumentsWindowTest, HelpDocumentOfAReportMenuOpensInTheDocumentsWindow)
